Arrow::Set writes out the geometry of every direction by hand: anchor, pivot, position and extra size, each as bare numbers. These values depend on each other, because the pivot always mirrors the anchor and the offset is entered in two places, but nothing ties them together. A slip in one direction is therefore easy to make and hard to see. Each direction should state only what is particular to it, with the shared geometry expressed once. Callers must notice no difference: sprites, anchors, pivots, anchored positions, offset signs and measured sizes stay exactly as they are.

Set builds a Placement with five members: the sprite pointer, then anchor, pivot, anchored and extra, all four of type Engine::Vector2. Each branch of the switch fills them by position, so a reader sees four pairs of floats in a row with no names beside them. Since the four members share a type, swapping the anchor and the pivot, or the anchored position and the extra size, still compiles. The arrow would then simply sit in the wrong place or report the wrong room.

Most of those numbers are not independent. The anchor is the middle of the chosen edge: {0, 0.5} for Left, {1, 0.5} for Right, {0.5, 1} for Up and {0.5, 0} for Down. The pivot is the middle of the opposite edge in all four cases. The anchored position keeps the coordinate of position that runs along the edge and puts the offset in the other one. The extra size is the offset on that same other axis and zero along the edge. One unit vector that points out of the panel through the chosen edge determines all of this.

So I let each direction state four things: its sprite, that outward vector, its offset, and the signed shift across the edge. Two small helpers do the rest. EdgeMiddle turns an outward vector into the middle of that edge as a fraction of a rectangle, which gives the anchor directly and the pivot when the vector is negated. WithAcross replaces the coordinate of a vector on the outward axis, which gives the anchored position when it starts from position, and the extra size when it starts from zero.

It is tempting to go further and compute the shift as the offset times the outward vector, so that only one float remains. That is wrong for the present behaviour. Right and Up shift by the plain offset and Down by -bottomOffset_, and all three agree with the outward direction. Left, however, uses plain leftOffset_, although outward is negative x there, so a positive left offset moves the arrow towards the panel while the measured width still grows. Whether that is intended is a separate question, and layouts probably rely on it. Keeping shift as its own value preserves the result, and a comment says which way a positive shift goes.

I also consider moving the choice per direction into a constant table indexed by E_Direction. The outward vectors would fit there, but the sprites and offsets are members of the Arrow, so the table would need member pointers or a second lookup, and the entry for one direction would be split across two places. Keeping the switch leaves everything about a direction on one line. It also keeps default sharing the Down case, so a value outside the enumeration still gets the bottom edge. The helpers need no access to the class, so they can be free functions local to this source file, and the class declaration stays as it is.

Take Up with position (30, 99), a top offset of 4 and a 20 by 10 sprite. Today the anchors are {0.5, 1}, the pivot is {0.5, 0}, the anchored position is (30, 4) and the size is 20 by 14. With the outward vector {0, 1}, EdgeMiddle gives 0.5 + 0 and 0.5 + 0.5 for the anchor, and the negated vector gives {0.5, 0} for the pivot. WithAcross replaces y in both uses, so the position is again (30, 4) and the size is again 20 by 14. The 99 is ignored either way.

Left is the case to check most carefully. With position (7, 12), a left offset of 3 and a 30 by 40 sprite, the present lines place the arrow at (3, 12) with anchors {0, 0.5} and pivot {1, 0.5}, and the size is 33 by 40. The outward vector {-1, 0} yields the same anchor and pivot, the shift of 3 replaces x, and the offset of 3 is added to the width only. All the fractions involved are 0, 0.5 and 1, which floats represent exactly, so even an exact comparison of vectors finds no difference.

The order of the calls matters as well. The native size has to be applied before rect->Size() is read, and the anchors, pivot and anchored position are set in the same sequence as before the read. I keep that sequence and only replace how the arguments are computed, so the measured size is taken at the same moment.

The tooltip test already sets the offsets 3, 4, 5 and 6 and calls Set with a direction per case. Four distinct offsets are the right input, because they expose a direction that picks up its neighbour's value. A test of this code should pin down the anchors, pivot, anchored position and Size for each direction, with a position whose x and y differ, and should include the unnegated shift for Left and the negated one for Down.

@@ -1,8 +1,8 @@
 /*
  * Places a tooltip's arrow on one edge of its panel and measures the room it takes there. The
  * setters only store the image, sprites and offsets; a later call of Set reads them, so a change
- * shows from the next Set on. Set picks one placement for the direction, applies it to the image,
- * then records the size that Size returns.
+ * shows from the next Set on. Set picks the sprite, edge and offset of the direction, derives the
+ * anchors, pivot and position from the edge, then records the size that Size returns.
  */
 #include "ui/widgets/Arrow.h"
 
@@ -11,6 +11,24 @@
 #include "engine/ui/canvas/RectTransform.h"
 
 namespace Ornavel::UI {
+
+namespace {
+
+// In both helpers `outward` is the unit vector that points out of a rectangle through the middle
+// of one of its edges: {-1, 0} for the left edge, {0, 1} for the top one.
+
+// The middle of that edge as a fraction of the rectangle, the way anchors and pivots count:
+// {0, 1} gives {0.5, 1}.
+constexpr Engine::Vector2 EdgeMiddle(Engine::Vector2 outward) {
+    return Engine::Vector2{0.5f, 0.5f} + outward * 0.5f;
+}
+
+// `vector` with its coordinate across that edge replaced; the one along the edge stays.
+constexpr Engine::Vector2 WithAcross(Engine::Vector2 vector, Engine::Vector2 outward, float across) {
+    return outward.x != 0.0f ? Engine::Vector2{across, vector.y} : Engine::Vector2{vector.x, across};
+}
+
+}  // namespace
 
 void Arrow::SetSprites(std::shared_ptr<const Engine::Sprite> left,
                        std::shared_ptr<const Engine::Sprite> right, std::shared_ptr<const Engine::Sprite> up,
@@ -40,35 +58,25 @@
     }
     struct Placement {
         const std::shared_ptr<const Engine::Sprite>* sprite;
-        Engine::Vector2 anchor;
-        Engine::Vector2 pivot;
-        Engine::Vector2 anchored;
-        Engine::Vector2 extra;
+        Engine::Vector2 outward;
+        // What the size grows by across the edge.
+        float offset;
+        // Where the arrow sits across the edge; positive is right or up, whichever edge it is.
+        float shift;
     };
-    // Both anchors go to the middle of the chosen edge and the pivot to the arrow's opposite side;
-    // only the coordinate of position that runs along the edge is used.
     const Placement placement = [&]() -> Placement {
         switch (direction) {
             case E_Direction::Left:
-                return {
-                    &leftSprite_, {0.0f, 0.5f}, {1.0f, 0.5f}, {leftOffset_, position.y}, {leftOffset_, 0.0f}};
+                return {&leftSprite_, {-1.0f, 0.0f}, leftOffset_, leftOffset_};
             case E_Direction::Right:
-                return {&rightSprite_,
-                        {1.0f, 0.5f},
-                        {0.0f, 0.5f},
-                        {rightOffset_, position.y},
-                        {rightOffset_, 0.0f}};
+                return {&rightSprite_, {1.0f, 0.0f}, rightOffset_, rightOffset_};
             case E_Direction::Up:
                 // With position.x 30, a top offset of 4 and a 20 by 10 sprite, the arrow sits at
                 // (30, 4) and the size becomes 20 by 14.
-                return {&upSprite_, {0.5f, 1.0f}, {0.5f, 0.0f}, {position.x, topOffset_}, {0.0f, topOffset_}};
+                return {&upSprite_, {0.0f, 1.0f}, topOffset_, topOffset_};
             case E_Direction::Down:
             default:
-                return {&downSprite_,
-                        {0.5f, 0.0f},
-                        {0.5f, 1.0f},
-                        {position.x, -bottomOffset_},
-                        {0.0f, bottomOffset_}};
+                return {&downSprite_, {0.0f, -1.0f}, bottomOffset_, -bottomOffset_};
         }
     }();
     image->SetSprite(*placement.sprite);
@@ -76,11 +84,13 @@
     // of Size below.
     image->SetNativeSize();
     Engine::RectTransform* rect = image->GetRectTransform();
-    rect->SetAnchors(placement.anchor, placement.anchor);
-    rect->SetPivot(placement.pivot);
-    rect->SetAnchoredPosition(placement.anchored);
-    const Engine::Vector2 imageSize = rect->Size();
-    size_ = {imageSize.x + placement.extra.x, imageSize.y + placement.extra.y};
+    // Both anchors go to the middle of the chosen edge and the pivot to the arrow's opposite side;
+    // only the coordinate of position that runs along the edge is used.
+    const Engine::Vector2 anchor = EdgeMiddle(placement.outward);
+    rect->SetAnchors(anchor, anchor);
+    rect->SetPivot(EdgeMiddle(-placement.outward));
+    rect->SetAnchoredPosition(WithAcross(position, placement.outward, placement.shift));
+    size_ = rect->Size() + WithAcross(Engine::Vector2::Zero(), placement.outward, placement.offset);
 }
 
 }  // namespace Ornavel::UI
